When a selected line mixes font sizes, the highlight takes its height only from the first and last selected characters. A taller character between them sticks out, and ends of different sizes give a crooked shape. If the line's characters are stored from right to left, its outer characters are left out.

Each selected line should instead give one rectangle that follows the line's slant, has sides square to it, and covers every selected character of that line, so that users see what they selected. Corners with non-finite coordinates should not spoil the rectangle, and a line with no usable corner should give none.

For each line between the two points, `seleccion_texto` picks a `primero` and an `ultimo` character and builds the quad from the left corners of one and the right corners of the other. The characters between them never take part. That is enough only when all of them share one height and one baseline, and when the list runs in the same direction as the text on the page.

Mixed sizes show the problem. Take an upright line with a small character at x 50 to 56 and y 100 to 110, a large one at x 56 to 72 and y 90 to 114, and another small one at x 72 to 78 and y 100 to 110. Selecting all three gives a quad from (50, 100) to (78, 110) today, so the large character sticks out by 10 points above and 4 below. Starting at the large character is worse: the upper edge goes from (56, 90) to (78, 100), a sloping edge over text that is perfectly level.

Order is the other weakness. If the first character of the list is at x 200 to 206 and the last at x 150 to 155, the quad starts at x 200 and ends at x 155. It is turned inside out, and it misses the outer width of both characters. MuPDF probably lists right-to-left text this way, in reading order, but the geometry should not depend on that order in any case.

The simplest repair would be to join the `caja` of each selected character with `unir`, as the gathering loop already does for whole lines. I reject it because those boxes are upright: on a slanted line their union is a large upright box that spills over the neighbouring lines, and the present code takes care to keep the slant. The rectangle therefore has to be measured in the line's own axes.

MuPDF gives each `fz_stext_line` a direction in `dir`, so I keep one direction per line in a vector parallel to `cajas` and `lineas`. It is pushed after the check for empty lines, at the same point as the box, so the same index still serves all of them. I prefer this to deriving the direction from a character's corners, because a character of zero width would give no direction at all. I also leave `CaracterSeleccion` and the parameters of `caracter_cercano` alone, since they are declared in the header and finding the nearest character does not need the direction.

For each corner I compute `s`, its position along the direction, and `t`, its position perpendicular to it. Since y grows downwards on the page, `t` is `p.y * rumbo.x - p.x * rumbo.y`, which is simply y when the direction is (1, 0). The least and greatest `s` and `t` over all four corners of every selected character bound the rectangle, and turning those four pairs back into x and y gives its corners. In the first example `s` runs from 50 to 78 and `t` from 90 to 114, so the quad becomes (50, 90), (78, 90), (50, 114), (78, 114). In the reversed example it runs from x 150 to x 206.

A slanted line keeps its slant. With direction (0.8, 0.6), a character with corners (100, 100), (108, 106), (97, 104) and (105, 110) has `s` from 140 to 150 and `t` from 20 to 25, and converting back returns the same four points, apart from float rounding. For an upright line the products are with exactly 1 and 0, so there is no rounding: a line of equal characters listed left to right, with upright quads, gets the same numbers as today. That matters to anyone comparing quads exactly.

One visible difference goes beyond mixed sizes. If the character quads themselves lean, as with sheared text, today's quad has leaning sides, whereas the new one has sides perpendicular to the line and encloses the whole lean. Mirrored text also gets its corners named by the line's direction instead of by its characters. Both results still cover the selected text, and I accept them as part of asking for a rectangle.

Degenerate input needs care because every character now counts. A middle character with an infinite coordinate has no influence today, but it would stretch the new bounds to infinity, so a corner whose `s` or `t` is not finite is skipped. If no corner of the line remains, `s0` stays greater than `s1` and the line adds no quad, which is more useful to a caller than one full of NaN. A direction of zero length or with a non-finite component falls back to (1, 0); otherwise a zero vector would collapse the whole rectangle onto the origin.

The choice of range does not change. The swap of `desde` and `hasta` still happens before the loop, so on a single line the first index is never greater than the last, and the count `ultimo - primero + 1` is at least 1. The existing tests select the same two points in both orders, and both orders still arrive at the same ranges and therefore at the same quads. The comment at the top of the source that speaks of joining the ends of each line has to change, as does its remark about which lists are parallel.

A test should use a page with a line of small, large and small text, select it from end to end, and check that the single quad contains the corners of all its characters. A second case should start at the large character and check that the upper edge is level. A rotated line should check that the upper edge keeps the line's angle, with a small tolerance for rounding, and a line of a single size should check that the quad still matches the left corners of its first character and the right corners of its last.

@@ -1,8 +1,9 @@
 /*
  * Turns two points on a page into the quads of the text between them, one per line.
  * seleccion_texto gathers the page's characters and line boxes, asks caracter_cercano for the
- * character nearest each point, and joins the ends of every line in between. The line boxes and
- * the character lists are parallel, so one index serves both.
+ * character nearest each point, and lays a rectangle along every line in between, around its
+ * selected characters. The line boxes, the character lists and the line directions are parallel,
+ * so one index serves all three.
  */
 #include "editar/seleccion.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace kiv_pdf_core::editar {
 
@@ -24,6 +27,46 @@
   const float dy = std::fmax(p[1] - c.y1, std::fmax(c.y0 - p[1], 0.0f));
   const float dx = std::fmax(p[0] - c.x1, std::fmax(c.x0 - p[0], 0.0f));
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The line's direction with length 1; rightwards when `dir` has no length or is not finite.
+fz_point rumbo_de(fz_point dir) {
+  const float largo = std::hypot(dir.x, dir.y);
+  if (!std::isfinite(largo) || largo == 0) return {1, 0};
+  return {dir.x / largo, dir.y / largo};
+}
+
+// The smallest rectangle around the characters whose upper and lower edges run along `rumbo` (of
+// length 1). A corner that is not finite is left out; none when no corner remains.
+std::optional<types::Quad> quad_alrededor(std::span<const CaracterSeleccion> caracteres, fz_point rumbo) {
+  constexpr float kInfinito = std::numeric_limits<float>::infinity();
+  // Each corner is measured along the line (s) and across it (t). With y growing downwards, t
+  // grows from the upper edge of the text to the lower one; on an upright line s is x and t is y.
+  float s0 = kInfinito;
+  float s1 = -kInfinito;
+  float t0 = kInfinito;
+  float t1 = -kInfinito;
+  for (const auto& c : caracteres) {
+    for (const fz_point& p : {c.quad.ul, c.quad.ur, c.quad.ll, c.quad.lr}) {
+      const float s = p.x * rumbo.x + p.y * rumbo.y;
+      const float t = p.y * rumbo.x - p.x * rumbo.y;
+      if (!std::isfinite(s) || !std::isfinite(t)) continue;
+      s0 = std::fmin(s0, s);
+      s1 = std::fmax(s1, s);
+      t0 = std::fmin(t0, t);
+      t1 = std::fmax(t1, t);
+    }
+  }
+  if (s0 > s1) return std::nullopt;
+  // Back from the line's axes to the page's.
+  const auto esquina = [&](float s, float t) {
+    return fz_point{s * rumbo.x - t * rumbo.y, s * rumbo.y + t * rumbo.x};
+  };
+  const fz_point ul = esquina(s0, t0);
+  const fz_point ur = esquina(s1, t0);
+  const fz_point ll = esquina(s0, t1);
+  const fz_point lr = esquina(s1, t1);
+  return types::Quad{ul.x, ul.y, ur.x, ur.y, ll.x, ll.y, lr.x, lr.y};
 }
 
 }  // namespace
@@ -39,6 +82,7 @@
   if (!leida) return fallo(leida);
   std::vector<std::vector<CaracterSeleccion>> lineas;
   std::vector<RectPt> cajas;
+  std::vector<fz_point> direcciones;
   for (const fz_stext_block* bloque = leida->texto->first_block; bloque != nullptr; bloque = bloque->next) {
     if (bloque->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (const fz_stext_line* l = bloque->u.t.first_line; l != nullptr; l = l->next) {
@@ -51,6 +95,7 @@
       RectPt caja = linea.front().caja;
       for (const auto& c : linea) caja = unir(caja, c.caja);
       cajas.push_back(caja);
+      direcciones.push_back(rumbo_de(l->dir));
       lineas.push_back(std::move(linea));
     }
   }
@@ -60,13 +105,13 @@
   // Pairs compare by line, then by character, so selecting backwards gives the same quads.
   if (*hasta < *desde) std::swap(desde, hasta);
   for (std::size_t l = desde->first; l <= hasta->first; ++l) {
-    const auto& linea = lineas[l];
-    const fz_quad& primero = linea[l == desde->first ? desde->second : 0].quad;
-    const fz_quad& ultimo = linea[l == hasta->first ? hasta->second : linea.size() - 1].quad;
-    // Takes the left corners of the first character and the right corners of the last, so a
-    // slanted line keeps its slant.
-    quads.push_back(
-        {primero.ul.x, primero.ul.y, ultimo.ur.x, ultimo.ur.y, primero.ll.x, primero.ll.y, ultimo.lr.x, ultimo.lr.y});
+    const std::span<const CaracterSeleccion> linea = lineas[l];
+    const std::size_t primero = l == desde->first ? desde->second : 0;
+    const std::size_t ultimo = l == hasta->first ? hasta->second : linea.size() - 1;
+    // Every character from the first to the last counts, whatever its size and place, and the
+    // rectangle follows the line's direction, so a slanted line keeps its slant.
+    const auto quad = quad_alrededor(linea.subspan(primero, ultimo - primero + 1), direcciones[l]);
+    if (quad) quads.push_back(*quad);
   }
   return quads;
 }
